The two page tree tests with parts below the root, one for a /Kids list that parts share and one for page order across levels, each spell out the catalog, the root and every part as raw object text. The few entries that matter are hard to find in it. Both tests should show mainly those entries, while still reading the same documents and making the same checks.

Both tests pass one long run of string literals to HostDocument::FromObjects. Each run opens with the same catalog, the same "endobj" and "2 0 obj" framing, and a root /Pages dictionary in which only /Count and the /Kids items differ. Below that, three more dictionaries repeat "/Type /Pages /Parent 2 0 R": objects 3 and 4 in the shared-list test, and object 3 in the several-levels test. The literals also break in the middle of the framing, so in the shared-list test the "endobj" that closes object 2 sits on the same source line as object 3. A reader has to take the text apart to see that objects 3 and 4 both name array 5.

There are two separate repetitions, so I want two small helpers. WithTree writes the catalog and the root from a count and a kids string, and then appends whatever objects it is given. TreePart writes one numbered /Pages dictionary under object 2 from its remaining entries, including its closing "endobj". WithPages does not fit here, because it numbers the pages from 10 and lists all of them directly in the root's /Kids, which leaves no room for a level in between. Changing it would also mean changing a header that other tests probably include. A builder that takes nested nodes would be more general, but it would hide the object numbers that these tests refer to.

The documents have to stay identical byte for byte, since the point is readability and not new input. For the shared list, TreePart(3, "/Kids 5 0 R") gives "3 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids 5 0 R >>\nendobj\n", which is exactly what the literals spell now. For the several-levels tree, the entries "/Count 2 /Kids [11 0 R 10 0 R]" land right after "/Parent 2 0 R ", so object 3 also reads as it does today. WithTree(3, "3 0 R 12 0 R", ...) likewise produces the present root with /Count 3.

Two details need care. FromObjects takes the text up to the last "endobj", which the caller leaves out, so the final page in each test must still come without one, and the comment on WithTree should say so. TreePart does close its object, which is right because further objects follow it in both tests. The pages stay as plain text: those in the several-levels test have no /Parent at all, while the page in the shared-list test names object 3. A helper that filled in a parent would silently change those inputs.

The expectations need no change, and they already pin down what matters. The shared list must still raise "test.pdf: damaged: a part of the page tree stands in it twice", and the several-levels tree must still number object 11 as page 0, object 10 as page 1 and object 12 as page 2. A slip in the root or in a part would probably show up in one of these checks, so the helpers need no tests of their own.

@@ -35,6 +35,18 @@
 std::string CropBox(const std::string& pageEntries, const std::string& treeEntries = "") {
   HostDocument document = WithPages({pageEntries}, "", treeEntries);
   return Box(PageOf(document, 0));
+}
+
+// The text of a part of the page tree below the root: object `number`, a /Pages dictionary whose parent is object 2.
+std::string TreePart(int number, const std::string& entries) {
+  return std::to_string(number) + " 0 obj\n<< /Type /Pages /Parent 2 0 R " + entries + " >>\nendobj\n";
+}
+
+// A document whose page tree has parts below the root. The root is object 2 with this /Count and these /Kids; `objects`
+// is the text of everything below it, without the "endobj" of the last object.
+HostDocument WithTree(int count, const std::string& kids, const std::string& objects) {
+  return HostDocument::FromObjects("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Count " +
+                                   std::to_string(count) + " /Kids [" + kids + "] >>\nendobj\n" + objects);
 }
 
 TEST(Pages, AreCounted) {
@@ -177,20 +189,18 @@
   EXPECT_EQ(RaisedText([] {
               // Objects 3 and 4 both point /Kids at array 5, so the error names the shared part
               // rather than counting object 10 twice.
-              HostDocument::FromObjects(
-                  "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>\n"
-                  "endobj\n3 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids 5 0 R >>\nendobj\n"
-                  "4 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids 5 0 R >>\nendobj\n5 0 obj\n[10 0 R]\nendobj\n"
-                  "10 0 obj\n<< /Type /Page /Parent 3 0 R >>");
+              WithTree(2, "3 0 R 4 0 R",
+                       TreePart(3, "/Kids 5 0 R") + TreePart(4, "/Kids 5 0 R") +
+                           "5 0 obj\n[10 0 R]\nendobj\n10 0 obj\n<< /Type /Page /Parent 3 0 R >>");
             }),
             "test.pdf: damaged: a part of the page tree stands in it twice");
 }
 
 TEST(Pages, OfATreeOfSeveralLevelsAreInOrder) {
-  HostDocument document = HostDocument::FromObjects(
-      "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Count 3 /Kids [3 0 R 12 0 R] >>\nendobj\n"
-      "3 0 obj\n<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [11 0 R 10 0 R] >>\nendobj\n"
-      "10 0 obj\n<< /Type /Page >>\nendobj\n11 0 obj\n<< /Type /Page >>\nendobj\n12 0 obj\n<< /Type /Page >>");
+  HostDocument document = WithTree(3, "3 0 R 12 0 R",
+                                   TreePart(3, "/Count 2 /Kids [11 0 R 10 0 R]") +
+                                       "10 0 obj\n<< /Type /Page >>\nendobj\n11 0 obj\n<< /Type /Page >>\nendobj\n"
+                                       "12 0 obj\n<< /Type /Page >>");
   // Numbering follows /Kids depth first: object 3's kids 11 then 10 come before 12, so 11 is page
   // 0 despite its higher object number.
   EXPECT_EQ(Model().PDPageNumFromCosObj(document.Object(11)), 0);
